A test that waits for a held organisation request to be recorded and then stops or cancels the link can hang, because the cancel can land before the request is ready to notice it. Once such a request is recorded, a later cancel must always release it. Organisation and presence requests whose link closes just before they are recorded should fail with -997 and stay out of the recorded calls.

GetOrganization takes the script's mutex in separate steps. Gate() checks the connection through IsConnected(), Record("organization", ...) stores the call, and only then does the method lock the mutex and copy cancel_generation into seen. The wait ends when hold_organization is cleared or when cancel_generation differs from seen. The mutex is free between recording and copying, and that is exactly when a test waiting for the call is notified and goes on. Tests do use WaitCount("organization", ...) as the signal that the request is in place, so a cancel issued right after it competes with the request for the same mutex.

Take cancel_generation at 4 and hold_organization set. The request is recorded, the test stops the link, and the generation becomes 5 before the request locks again. Under the present lines seen is 5, the predicate stays false, and the wait has no time limit, so the thread never returns. When the record and the copy happen under one lock, seen is 4, the change to 5 ends the wait, and the request returns its scripted result, as a cancelled hold does today.

There is a second window, between Gate() and Record. If the link is stopped there, the request is recorded on a closed link and then held with the new generation, which hangs in the same way. Moving only the copy of the generation next to the record would leave this open, so the connection check has to join the same locked step. The two presence requests share Gate() and have the same window without the wait. With uids 5 and 7 and status_result 0, GetUserStatus can record "2" and return 0 with two entries although the link has closed since the check. With the check under the lock it returns -997 and records nothing.

I replace Gate() with a helper, Admit, that runs the owner's gate, locks, checks connected, records the call and leaves the lock with the caller. CheckLoginConnection has to stay outside the lock, because it can wait while reconnecting and probably asks the link whether it is connected, which would lock the same mutex again. A time limit on the wait would also end the hang, but it would turn a lost cancel into a slow test and could release a hold that a test still needs. The codes -1000, -992, -999 and -997 keep their meanings, and a request refused by the gate or on a closed link is still left unrecorded.

A cancel that comes before the record while the link stays open still does not release the request. That is right, since the request is not waiting yet. A test should set hold_organization, start the request on a thread, wait for its record, stop the link and require the thread to finish. Because the failure depends on timing, repeating that sequence many times says more than a single run. A request made on a link that is already closed should still give -997 and add no call.

@@ -213,12 +213,11 @@
   }
   int GetOrganization(int, const std::vector<int>&, int64_t update_time,
                       uiadaptor::GetOrganizationRsp& reply) override {
-    // Unlike Ask, which records before it looks at the connection, this returns on a closed link
-    // before recording, so such a request is missing from the calls.
-    const int gate = Gate();
-    if (gate != 0) return gate;
-    Record("organization", std::to_string(update_time));
-    std::unique_lock<std::mutex> hold(s_->mutex);
+    std::unique_lock<std::mutex> hold;
+    const int code = Admit(hold, "organization", std::to_string(update_time));
+    if (code != 0) return code;
+    // Still under the lock that recorded the call: a test that saw the record and cancels then
+    // always changes the generation after it was read here.
     const uint64_t seen = s_->cancel_generation;
     // A cancel only ends the hold; the scripted result is still returned afterwards. A test that
     // clears hold_organization must also notify the condition variable, or the wait may sleep on.
@@ -231,20 +230,18 @@
   }
   int GetUserStatus(int, const std::vector<int>&, const std::vector<int>& uids, int64_t,
                     uiadaptor::GetUserStatusRsp& reply) override {
-    const int gate = Gate();
-    if (gate != 0) return gate;
-    Record("status", std::to_string(uids.size()));
-    std::lock_guard<std::mutex> hold(s_->mutex);
+    std::unique_lock<std::mutex> hold;
+    const int code = Admit(hold, "status", std::to_string(uids.size()));
+    if (code != 0) return code;
     if (s_->status_result != 0) return s_->status_result;
     // Adds one entry per requested uid, in the order asked.
     for (int uid : uids) reply.user_status_list.push_back({uid, 0, 1, 0});
     return 0;
   }
   int ReportUserStatus(int, int status, uiadaptor::ChgClientStatusRsp&) override {
-    const int gate = Gate();
-    if (gate != 0) return gate;
-    Record("report", std::to_string(status));
-    std::lock_guard<std::mutex> hold(s_->mutex);
+    std::unique_lock<std::mutex> hold;
+    const int code = Admit(hold, "report", std::to_string(status));
+    if (code != 0) return code;
     // Shares status_result with GetUserStatus, so one setting makes both requests fail.
     return s_->status_result;
   }
@@ -320,11 +317,19 @@
     // the caller, then the reply to fill.
     return call(std::forward<Args>(args)..., reply);
   }
-  // The protocol's gate of a signed-in request, as its transport code.
-  int Gate() {
+  // The protocol's gate of a signed-in request, as its transport code, then the connection check
+  // and the record in one locked step. On 0 `hold` owns the script's mutex, so nothing can close or
+  // cancel the link between the record and what the caller does next. Unlike Ask, which records
+  // before it looks at the connection, a request on a closed link is missing from the calls.
+  int Admit(std::unique_lock<std::mutex>& hold, const char* what, const std::string& detail) {
+    // Asked without the lock: the owner may wait here, and may ask this link for its state.
     const int gate = owner_->CheckLoginConnection();
-    if (gate == 0) return IsConnected() ? 0 : -997;
-    return gate == 3 ? -1000 : gate == 2 ? -992 : -999;
+    if (gate != 0) return gate == 3 ? -1000 : gate == 2 ? -992 : -999;
+    hold = std::unique_lock<std::mutex>(s_->mutex);
+    if (!s_->connected) return -997;
+    s_->calls.push_back({what, detail, SteadyMillis()});
+    s_->changed.notify_all();
+    return 0;
   }
   // Takes the mutex itself, so callers must not hold it; methods that need the lock afterwards
   // take it again.
